The formula evaluation tests can accept an input that the evaluator never wrote. The fixture's `Evaluate` returns `Key.Input` without setting a known starting value, and the argument table resets the input to off before each case, so its cases that expect false would pass even if the input were left untouched. A formula's result should be confirmed from both starting inputs. Formulas that read the key's own input need their result pinned for a previous input of on as well as off. The conversion error test should show that an off input is kept too, not just an on input.

`Evaluate` assigns `Key.Tokens` and `Key.Args`, calls `Key.Calculate()` and returns `Key.Input`. It treats that member as the result of the formula, but the member also holds whatever was there before the call. If `Calculate` returned without storing anything, `Evaluate` would hand back the old input, and a test could not tell that from a computed value.

The argument table shows the weakness most clearly. Its loop sets `Key.Input = false` before every case, which isolates the cases from one another. It also means that a case expecting false starts with the answer already in place. Take tokens "5F" with argument "1403" while loop 3 is in its normal state: the expected result is false, and an evaluator that stored nothing would pass. Only the cases that expect true prove that a value was written.

I want the check inside `Evaluate`, because the tests already go through it. It will run the formula once with the input starting at off and once with it starting at on, and expect the two results to agree. For "1403" a working evaluator gives false both times, whereas one that leaves the input alone gives false and then true, which fails. For "1203" both runs give true. The other option is to preset the input to the opposite of the expected value in each table, but every call site would have to remember to do it, and a bare `EXPECT_FALSE(Evaluate(...))` would stay weak until somebody rewrote it.

Agreement between the two runs is only a fair demand when the formula does not read key 5's own input. The table has two cases that do. "3005" reads that input as it was in the previous step, so it is false from off and true from on, and "3105" gives the reverse. Both results are correct, yet the new agreement check would reject them. I therefore need a single evaluation with a chosen starting input, `EvaluateFrom`, which `Evaluate` also uses for its two runs.

The two own-input cases move to a test of their own that covers both starting values. Today "3005" and "3105" are checked only from off, and those expectations remain. From on, "3005" must give true and "3105" must give false. The "3005" check alone would still accept an untouched input, since its result equals the starting value, but "3105" always has to flip the input, so the pair together does prove that a value is written. In the table I put "3006" and "3106" in their place, so that codes 30 and 31 are still exercised there on a key other than the one being evaluated. Key 6 starts with its input off, so they give false and true.

The conversion error test has a similar one-sided start. It turns the input on with "1F", and then expects each bad argument to raise `platform::EConvertError` and leave the input on. The contract of `Calculate` is that such an error leaves the input as it was, which covers off just as much. An evaluator that switched the input on before raising the error would pass today. I will repeat the same arguments after evaluating "0F", and compare the input with its starting value in both rounds. For "12G3" that means on stays on and off stays off, with the error raised each time.

The later check of the message for "55F" with "1203" needs no change. Its first evaluation raises the error, so the exception leaves `Evaluate` before the second run and before the comparison, and the handler sees the same message.

Each call to `Evaluate` now runs the formula twice and leaves the input at the result of the second run, which is the value it returns. I expect no other test to depend on key 5's input from before such a call, though that is worth checking. A disagreement should report the tokens and arguments, because a caller that only checks for exceptions would not otherwise say which formula was at fault.

@@ -13,12 +13,24 @@
     TZulen Zulen{nullptr};
     TKey &Key = *Zulen.Keys[4];
 
-    bool Evaluate(const QString &tokens, const QString &args = QString())
+    // One evaluation that starts with the key's input at `before`.
+    bool EvaluateFrom(bool before, const QString &tokens, const QString &args)
     {
+        Key.Input = before;
         Key.Tokens = tokens;
         Key.Args = args;
         Key.Calculate();
         return Key.Input;
+    }
+
+    // The result of a formula that does not read the key's own input: the same
+    // from either starting input, so an input left as it was never passes for it.
+    bool Evaluate(const QString &tokens, const QString &args = QString())
+    {
+        const bool fromOff = EvaluateFrom(false, tokens, args);
+        const bool fromOn = EvaluateFrom(true, tokens, args);
+        EXPECT_EQ(fromOff, fromOn) << tokens.toStdString() << " " << args.toStdString();
+        return fromOn;
     }
 };
 
@@ -67,16 +79,22 @@
         {"2103", true},  // loop 3 powered
         {"2203", false}, // loop 3 not powered
         {"2003", false}, // never set by the emulator
-        {"3005", false}, // key 5 input (its own, of the previous step)
-        {"3105", true},  // key 5 input off
+        {"3006", false}, // key 6 input
+        {"3106", true},  // key 6 input off
         {"3201", false}, // key 1 disconnected
         {"3301", false}, {"3401", false},
         {"1a03", false}, // other codes compare with the loop's state
         {"120c", true},  // lower-case digits are read too
     };
-    for (const auto &c : cases) {
-        Key.Input = false;
+    for (const auto &c : cases)
         EXPECT_EQ(Evaluate(QStringLiteral("5F"), QString::fromLatin1(c.args)), c.result) << c.args;
+}
+
+TEST_F(FormulaEvaluation, OwnInputArgumentIsThatOfThePreviousStep)
+{
+    for (const bool before : {false, true}) {
+        EXPECT_EQ(EvaluateFrom(before, QStringLiteral("5F"), QStringLiteral("3005")), before);
+        EXPECT_EQ(EvaluateFrom(before, QStringLiteral("5F"), QStringLiteral("3105")), !before);
     }
 }
 
@@ -108,14 +126,14 @@
 
 TEST_F(FormulaEvaluation, NonHexArgumentRaisesConversionErrorAndKeepsInput)
 {
-    Key.Tokens = QStringLiteral("1F");
-    Key.Calculate();
-    ASSERT_TRUE(Key.Input);
-    for (const char *args : {"", "12", "120", "12G3", "x203", " 203", "+1+3"}) {
-        Key.Tokens = QStringLiteral("5F");
-        Key.Args = QString::fromLatin1(args);
-        EXPECT_THROW(Key.Calculate(), platform::EConvertError) << args;
-        EXPECT_TRUE(Key.Input) << args;
+    for (const bool before : {true, false}) {
+        ASSERT_EQ(Evaluate(QString::fromLatin1(before ? "1F" : "0F")), before);
+        for (const char *args : {"", "12", "120", "12G3", "x203", " 203", "+1+3"}) {
+            Key.Tokens = QStringLiteral("5F");
+            Key.Args = QString::fromLatin1(args);
+            EXPECT_THROW(Key.Calculate(), platform::EConvertError) << args;
+            EXPECT_EQ(Key.Input, before) << args;
+        }
     }
     try {
         Evaluate(QStringLiteral("55F"), QStringLiteral("1203"));
